When a picture is refused because of its size, the error text gives only the reason. "picture exceeds the memory limit" does not say how large the picture is, how much memory it needs or what the limit is, so the user cannot tell a damaged header from a picture slightly too big. The refusals for non-positive sides and for failed allocation should also state the figures. The present wording should stay at the front of each text. Also, LastError() should be empty after a successful decode; today it can still hold an earlier attempt's failure.

CreatePixels has three ways to refuse a picture, and each passes a fixed string to Fail. At that point the function holds the width, the height and iMaxBufferBytes, which are the values a reader of the message would want, and none of them reaches the text. The result is a message that is correct but gives no help in deciding what to do next.

The missing figures matter most for the limit. A damaged header may announce sides in the billions, while a legitimate photograph may exceed the limit by one row of pixels. Both produce "picture exceeds the memory limit", although the first calls for a new copy of the file and the second for a smaller picture or a higher limit.

The second problem is in the order of attempts in Decode. DecodePng runs first and fails on any BMP or GIF file, and that failure leaves a text in iError. If DecodeBmp or DecodeGif then succeeds, Decode returns true at once and nothing removes the PNG text. LastError() returns iError directly, so it reports a failure although the picture was decoded. The same happens when one decoder object fails on one input and is then used successfully on another.

The text should be emptied in CreatePixels, at the point where the buffer exists and the dimensions have been stored. The decoders allocate through this function, so the step covers Decode as well as direct calls to DecodePng, DecodeBmp and DecodeGif. If a decoder fails later, its call to Fail writes a new text, so no real failure is lost.

Emptying iError in Reset looks simpler, but it is less safe. The PNG and BMP decoders call Reset themselves, and I would have to check that none of those calls comes after a failure whose text is still needed. Clearing only on the success path of CreatePixels avoids that question. Clearing in Decode alone would leave the direct calls uncovered.

Decode saves the PNG text in pngError before it tries the other two formats, and that has to stay, because the class promises the PNG decoder's text when all three fail. The saved copy is separate from iError, so clearing iError during a BMP or GIF attempt does not harm it. The comment there says that the attempts overwrite the text; it should now also say that they can clear it. One consequence is that an oversized BMP passed to Decode still ends with the PNG text, and its figures appear only when DecodeBmp is called directly.

To print the needed memory I first have to compute it, and the present check deliberately avoids the full product until the sides are known to be small enough. I therefore move the calculation into a local function, PixelBytes, which divides LLONG_MAX / 4 by the width and compares the height with the quotient. If the byte count does not fit into a long long, it returns 0. Zero is free as a marker, because the sides are already known to be positive and a real count is at least 4.

The decision itself must not move. Today a picture is refused when width exceeds iMaxBufferBytes / 4, or when height exceeds that quotient divided by width. For positive sides this is the same as saying that width * height * 4 is greater than iMaxBufferBytes. The new condition tests that directly and also refuses the uncountable case, which lies above any limit a long long can hold. A picture that needs exactly the limit is still accepted.

Raw byte counts are hard to read at this size, so I print megabytes of 1048576 bytes with one decimal, and plain bytes below one megabyte. Rounding needs care, because a picture just above the limit could otherwise appear equal to it. I round the needed amount up and the limit down, so that two amounts printed in megabytes always differ in a refusal. Rounding up can produce ten tenths, and in that case the whole part increases by one and the tenths become 0.

With a limit of 67108864 bytes, a picture of 40000 by 30000 pixels needs 4800000000 bytes. The present lines give "picture exceeds the memory limit". The new lines give "picture exceeds the memory limit: 40000 x 30000 pixels, needs 4577.7 MB, limit 64.0 MB". For 4097 by 4096 pixels, which need 67125248 bytes, the figures are 64.1 MB and 64.0 MB, whereas truncating both amounts would have printed 64.0 MB twice.

If both sides are 3000000000, the byte count does not fit and PixelBytes returns 0. The text then leaves out the needed amount and reads "picture exceeds the memory limit: 3000000000 x 3000000000 pixels, limit 64.0 MB". I prefer this to an invented maximum, because the sides alone already show that the header is implausible. For a width of 0 and a height of 12, the text becomes "width and height must be greater than zero: 0 x 12 pixels".

The figures go after a colon, behind the unchanged wording, so a caller that looks for the old phrase at the start still finds it. A caller that compares the whole string would notice the difference, and that still has to be checked in the program. I build the text in a local buffer of 256 characters and hand it to Fail, which copies it into iError. The longest combination of these reasons and numbers stays well below that size. Since the helpers live in an unnamed namespace, the class declaration does not have to change.

The allocation failure gets the sides and the needed amount but no limit, because the limit was not the obstacle there. That branch is difficult to provoke in a test without replacing the allocator, so I keep it to a single expression that uses the same helpers as the limit branch.

A test should pin down the boundary first: with a limit of 67108864, a picture of 4096 by 4096 pixels passes the size check and one of 4097 by 4096 is refused with 64.1 MB and 64.0 MB in the text. It should also decode a valid BMP and a valid GIF through Decode and expect LastError() to be empty. A third case should use one decoder for a broken input and then a good one, again expecting an empty text. Finally, an input that no decoder accepts should still give the same text through Decode as through DecodePng.

@@ -1,16 +1,79 @@
 /*
  * Runs the format decoders in turn and gives them a shared pixel buffer, error text and
  * bounds-checked byte reading. Decoders allocate through CreatePixels, which applies the memory
- * limit, and report through Fail, which also discards any half-made picture. TakePixels hands the
- * finished buffer to the caller and empties the decoder.
+ * limit, and report through Fail, which also discards any half-made picture. When CreatePixels
+ * refuses a picture, the error text names its sides and the memory involved; when it succeeds, the
+ * text of an earlier failure is cleared. TakePixels hands the finished buffer to the caller and
+ * empties the decoder.
  */
 #include "ZuImageDecoder.h"
 
 #include "ZuLittleEndian.h"
 
+#include <climits>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
+namespace
+{
+
+const long long KMegabyte = 1024 * 1024;
+
+// Bytes of width x height pixels at 4 bytes each; both sides must be greater than zero. 0 when the
+// number does not fit into a long long.
+long long PixelBytes(long long width, long long height)
+{
+    // Checked by division so that the product cannot overflow.
+    if (height > LLONG_MAX / 4 / width)
+        return 0;
+    return width * height * 4;
+}
+
+// An amount of memory as text: plain bytes below one megabyte, else megabytes with one decimal.
+struct TByteText
+{
+    // Rounding a need up and a limit down keeps a need just above the limit from looking equal to it.
+    TByteText(long long bytes, bool roundUp)
+    {
+        if (bytes < KMegabyte)
+        {
+            std::snprintf(iText, sizeof iText, "%lld bytes", bytes);
+            return;
+        }
+        long long whole = bytes / KMegabyte;
+        long long tenths = (bytes % KMegabyte * 10 + (roundUp ? KMegabyte - 1 : 0)) / KMegabyte;
+        if (tenths == 10)
+        {
+            ++whole;
+            tenths = 0;
+        }
+        std::snprintf(iText, sizeof iText, "%lld.%lld MB", whole, tenths);
+    }
+
+    char iText[48];
+};
+
+// Error text for a refused picture: the reason, the sides and any amounts of memory added.
+struct TSizeError
+{
+    TSizeError(const char* reason, long long width, long long height)
+    {
+        std::snprintf(iText, sizeof iText, "%s: %lld x %lld pixels", reason, width, height);
+    }
+
+    TSizeError& Add(const char* label, const TByteText& amount)
+    {
+        const size_t used = std::strlen(iText);
+        std::snprintf(iText + used, sizeof iText - used, ", %s %s", label, amount.iText);
+        return *this;
+    }
+
+    char iText[256];
+};
+
+} // namespace
+
 CZuImageDecoder::CZuImageDecoder(long long maxBufferBytes)
     : iMaxBufferBytes(maxBufferBytes), iPixels(nullptr), iWidth(0), iHeight(0), iHaveAlpha(false)
 {
@@ -26,8 +89,8 @@
 {
     if (DecodePng(data, length))
         return true;
-    // The BMP and GIF attempts overwrite the error text, so the PNG text is saved and put back
-    // when none succeeds.
+    // The BMP and GIF attempts overwrite the error text, or clear it once they have a buffer, so
+    // the PNG text is saved and put back when none succeeds.
     char pngError[sizeof iError];
     std::memcpy(pngError, iError, sizeof iError);
     if (DecodeBmp(data, length) || DecodeGif(data, length))
@@ -50,18 +113,29 @@
 {
     Reset();
     if (width <= 0 || height <= 0)
-        return Fail("width and height must be greater than zero");
-    // Checked one side at a time so that the product cannot overflow.
-    if (width > iMaxBufferBytes / 4 || height > iMaxBufferBytes / 4 / width)
-        return Fail("picture exceeds the memory limit");
-    size_t bytes = static_cast<size_t>(width * height * 4);
+        return Fail(TSizeError("width and height must be greater than zero", width, height).iText);
+    const long long needed = PixelBytes(width, height);
+    if (needed == 0 || needed > iMaxBufferBytes)
+    {
+        TSizeError error("picture exceeds the memory limit", width, height);
+        // A need too large to count is left out; the sides speak for themselves.
+        if (needed != 0)
+            error.Add("needs", TByteText(needed, true));
+        error.Add("limit", TByteText(iMaxBufferBytes, false));
+        return Fail(error.iText);
+    }
+    size_t bytes = static_cast<size_t>(needed);
     iPixels = new (std::nothrow) unsigned char[bytes];
     if (!iPixels)
-        return Fail("can't allocate memory");
+        return Fail(TSizeError("can't allocate memory", width, height)
+                        .Add("needs", TByteText(needed, true)).iText);
     // Pixels no decoder writes stay transparent black.
     std::memset(iPixels, 0, bytes);
     iWidth = static_cast<int>(width);
     iHeight = static_cast<int>(height);
+    // The text of an earlier failure, such as the PNG attempt on a BMP file, must not outlive a
+    // success; a decoder that fails after this point sets its own.
+    iError[0] = '\0';
     return true;
 }
 
